The one-letter flags of the command line cannot share a dash. `-n -v` works, but `-nv` is refused as an unknown option, although most terminal tools accept that form. Let flags that take no value be written together, so that `-nv` means the same as `-n -v` and `-nz` the same as `-n -z`.

Single-dash long names such as `-names` must keep working. A word that is the value of an option must reach that option untouched, even when it looks like a group of flags. Words after `--` must also stay as they are.

The refusal comes from how the parser is set up. `parseOptions` calls `setSingleDashWordOptionMode` with `ParseAsLongOptions`, so any word with one dash is looked up whole as a long name. `-n` is found because "n" is a registered name, but `-nv` is looked up as "nv", which no option has. `parser.parse` then returns false and the user gets a `CliError` with the `Usage` code. Nothing is ambiguous about the request; the parser simply never considers the letters one by one.

The obvious alternative is Qt's other mode, `ParseAsCompactedShortOptions`, which does read a single-dash word as a run of letters. It would break what the current mode is there for: `-names` would become n, a, m, e, s, and existing command lines that use single-dash long names would fail. I therefore keep the mode and split the groups before the parser sees them. There is a precedent right here, since `takeReplacement` already rewrites the argument list ahead of parsing to cover something `QCommandLineParser` cannot do.

The split is driven by the options themselves and not by a literal set of letters. The new `lettersApart` collects the one-letter names of options whose `valueName` is empty. A flag that gains a letter later can then be grouped without further work. A word is split only if it has at least three characters, starts with a dash, and every character after that dash is one of those letters. `-names` does not qualify because "a" is not such a letter, and a word with two dashes fails because its second dash is not one either. A mixed word such as `-nx` is left whole, so it is still rejected as a single unknown word; a partial split would be harder to explain to the user.

Values need the most care. `--template -nv` is legal today: the parser takes the following word as the value, whatever it looks like. A blind split would turn the template into `-n` and leave a stray `-v` flag behind. The function therefore recognises each value-taking option, with one dash or two, and steps over the next word. That holds even when the next word is `--`, because `QCommandLineParser` consumes it as a value too. The `--name=value` form needs no special step, since the value is inside a word that is never split. Otherwise the scan stops at the first `--`, so a folder called `-nv` can still be given after it.

The order of the two rewrites matters. `takeReplacement` has to run first, because it removes `--replace` with its two values, and those values may well begin with a dash. With that order, `--replace -nv x` keeps `-nv` as the text to find. The function also has to know about `undoTo`, which is registered separately from `all`. I build one `known` list holding both and use it for registration, splitting and the error report, so the three cannot drift apart. Moving the `takeReplacement` call below the option definitions has no visible effect, since constructing those options depends neither on the arguments nor on `o`.

Take the arguments {prog, rename, dir, -nv}. Under the present lines the parser receives `-nv`, does not know it, and `parseOptions` throws. Under the new lines the list becomes {prog, rename, dir, -n, -v}, which is what a user can already type by hand. Now take {prog, preview, dir, --template, -nv}. Both the present and the new lines hand the parser the same five words, and the template text is `-nv`.

Because the split words go through the ordinary parse, the later checks on combinations apply to a group just as they apply to separate flags. A group that pairs verbose with quiet should thus be refused exactly as `-v -q` is. `CliApp` also applies `optionPart` to the raw arguments, probably to spot help or version requests; those requests are not among the options given to this parser, so a group does not include them. The help text lives elsewhere and probably lists the flags separately, which remains correct.

A test should pin down that `-nv` sets both `dryRun` and `verbose`, and that `-nz` sets `dryRun` and `nullSeparated`. It should also check that `-names list.txt` still fills `namesFile`, that `--template -nv` keeps its value, that `-nv` after `--` stays a positional word, and that `-nx` still throws with `Usage`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,39 @@
     return arguments;
 }
 
+// One-letter flags may share a dash, "-nv" for "-n -v"; the parser would
+// look for an option named "nv", so they are given to it apart.
+QStringList lettersApart(QStringList arguments, const QList<QCommandLineOption>& options)
+{
+    QString letters;
+    QStringList takingValue;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) {
+            if (!option.valueName().isEmpty())
+                takingValue << u"-"_s + name << u"--"_s + name;
+            else if (name.size() == 1)
+                letters += name;
+        }
+    const auto isFlag = [&letters](QChar c) { return letters.contains(c); };
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString word = arguments[i];
+        // The word after such an option is its value, whatever it looks like, "--" included: the
+        // parser reads it so too.
+        if (takingValue.contains(word)) {
+            ++i;
+            continue;
+        }
+        // Every character after the dash must be a flag: "-names" and "-nx" stay whole.
+        if (word.size() < 3 || word[0] != u'-' ||
+            !std::all_of(word.cbegin() + 1, word.cend(), isFlag))
+            continue;
+        arguments[i] = word.first(2);
+        for (const QChar letter : QStringView(word).sliced(2))
+            arguments.insert(++i, u"-"_s + letter);
+    }
+    return arguments;
+}
+
 // The parser's complaint in the program's words: an option it does not
 // know, or one whose value is missing.
 QString parserProblem(const QCommandLineParser& parser, const QStringList& arguments,
@@ -106,10 +140,9 @@
 {
     const auto text = [&texts](const QString& key) { return cliText(texts, key); };
     Options o;
-    const QStringList arguments = takeReplacement(given, o, texts);
     QCommandLineParser parser;
     // A single-dash word such as -names is read as --names rather than as a run of letters;
-    // one-letter options like -n still work.
+    // one-letter options like -n still work, and lettersApart sees to groups of them like -nv.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption names(u"names"_s, {}, u"FILE"_s);
     const QCommandLineOption fileNames(u"file-names"_s);
@@ -135,12 +168,14 @@
         names,   fileNames, templateText,      tags,          width,   episode, settings, pattern,
         numeric, yes,       forgetInterrupted, nullSeparated, inOrder, dryRun,  verbose,  quiet,
         regex,   sort,      dateFallback};
-    parser.addOption(undoTo);
-    parser.addOptions(all);
+    const QList<QCommandLineOption> known = all + QList{undoTo};
+    parser.addOptions(known);
+    // The values of --replace go first, so that one like "-nv" is not taken for flags.
+    const QStringList arguments = lettersApart(takeReplacement(given, o, texts), known);
     // parse, unlike process, neither exits nor answers --help itself: every problem becomes a
     // CliError with the Usage code.
     if (!parser.parse(arguments))
-        throw CliError{Usage, parserProblem(parser, arguments, all + QList{undoTo}, texts)};
+        throw CliError{Usage, parserProblem(parser, arguments, known, texts)};
 
     const QStringList positional = parser.positionalArguments();
     // Words after "--" count as positionals too, so a folder named like an option can still be
